The test TheGroupGetsTheListsAndOneAccountFilePerAccount checks the account entries, VAT rates, families, third parties, assets, balance, recurring operations and duplicate names after one import. A failed assertion early on therefore hides all the later checks. A record missing by name is also read with whatever id the lookup gave, so the failure does not say which name is absent. Please give each subject its own test, keep every present check, and make a missing record fail with its name. An empty list should no longer pass the duplicate check, and recurring operations should be checked in two different accounts.

I start from what the long test does today. It imports one export that holds at least one line for each list, and then checks very different results in sequence: the group's entries, the VAT rates, the families, the third parties, the assets, the balance read from the account file, the recurring operations and finally the duplicate names. All of this shares one test body and one name, so the name in a failing run says almost nothing about which part of the import is broken.

The bigger problem is how the assertions interact. The ASSERT macros return from the test body at the first failure, and several of them sit in the middle of the sequence. If the family "Locaux - Charges" came out under another name, locaux would be 0 and `ASSERT_NE(locaux, 0)` would end the test. The asset lengths, the opening balance of 1500.25 and the recurring operations would then not be looked at, although none of them depends on families.

The second weakness is the way records are read. The test declares an uninitialised record, looks the name up with IdOf and passes the result straight to Get. The checks beside these reads treat 0 as the answer for an absent name, but the reads themselves do not test for it. Reading id 0 probably throws inside the set, which ends the test with an error about storage and not about the name that is missing.

The third weakness is in the duplicate check. It sorts the names of each list and looks for equal neighbours with adjacent_find. For an empty list adjacent_find returns names.end(), so the comparison succeeds. A list that was not filled at all would pass as free of duplicates, and the failure message prints only the names, so it does not say which of the eight lists was at fault.

The cause of the first problem is only that the export is written inside the test. I move it into a function, ListsExport, which returns the same bytes, and let each test import it into its own new group. I prefer this to a fixture that imports in SetUp, because most of the other tests here call Group and Import themselves, and a reader sees at once what was imported. It also avoids depending on what the base fixture does during its own set-up.

For reading records I add a small template, RecordNamed, which takes the set and the name. It starts from a value-initialised record, looks the id up, and calls Get only when the id is not 0. Otherwise it records a failure with ADD_FAILURE and returns the empty record. An ASSERT cannot be used in a function that returns a value, and a non-fatal failure also lets the remaining checks of the same test run.

The type of the name is a template parameter as well. The callers pass string literals, the name member of the asset table and kPrive, and IdOf accepts all of these today. Forwarding the argument in its own type keeps exactly those calls and does not force a conversion that IdOf might not take. The records stay non-const locals where their text fields go to Bytes, as they are now, so those calls do not change either.

Take the asset "Serveur" as an example. With the present lines, if the import left it out, IdOf would give 0 and Get would be called with that 0 for the loop's record. With the new lines the same situation reports "no record named Serveur", then the length comparison fails against 60, and the loop continues with "Bureau". When the asset is there, both forms read the same record and compare the same 60 months.

The split follows the subjects. One test covers the entries, and it also opens each entry, because one file per account is what its name promises. Others cover the VAT rates, the categories with their families, the third parties, the asset lengths, the account file's balance and export account, the recurring operations, and the uniqueness of names. Where a check on an account file belongs to a subject, it moves there: the type 5 of the private third party in Banque goes beside the type 5 in the group, and the "A20" rate of the private account goes beside the group's rates.

For the uniqueness test I give each list a label and require that it is not empty before looking for duplicates. This expectation is safe for the export in use. It names third parties, categories and rates, and the present checks already find entries of these lists in the account files. A new account also takes the group's rates, categories and third parties when it is attached to its group.

There is one real gap in the recurring operations. In the shared export all the ones that are kept name Banque, the first account, and the one that names "Ailleurs" goes nowhere. The private account is checked to be empty, but no check shows a recurring operation arriving in any account other than the first. I add a test with Banque and Caisse in which the first recurring line names Caisse and the second names Banque. Banque must then hold exactly "Client", and Caisse exactly "Loyer mensuel".

That order is deliberate. If the import assigned recurring operations by the order of the lines, the two names would be swapped and both comparisons would fail. If it put everything into the first account, Banque would hold two names and Caisse none. The lines use the same fields as the ones already in the shared export, and their columns name a category and a third party that the small export declares, so I expect no further alert besides the question about remittances.

The cost is that the shared export is now imported eight times and not once. The export is short and each import writes only two small account files, so I accept this in exchange for independent failures. Each test begins with a new group in its own temporary folder, so no test depends on the order in which the tests run.

What must hold at the end is that no check is lost. The names, types, numbers, months, dates and amounts that are compared today all stay with their present values, only under a narrower test name. The test of an export without accounts reads its "A55" rate by name in the old way, so it takes RecordNamed too and still expects 5.5. Nothing outside the tests changes, since every new expectation describes what the import already does.

@@ -211,33 +211,70 @@
     return names;
 }
 
-TEST_F(ZDVImportTest, TheGroupGetsTheListsAndOneAccountFilePerAccount) {
-    QLRUserPreferences& group = Group();
-    // One export with at least one line for each list. The private name appears with number 455
-    // and so is a third party here, while the account of that name comes from the reader. The
-    // asset rates 0 and -5 and the recurring operation of the unknown account "Ailleurs" are there
-    // for their edge cases.
-    Import(group, Line({"#Nom", "Soci\x8E" "t\x8E"}) + CompteLine("Banque", "1 500,25") +
-                      CategorieLine("Loyer", "613", "Charges", "Locaux") + CategorieLine("Eau", "606", "Charges", "Locaux") +
-                      CategorieLine("Ventes", "706", "Produits") + CategorieLine("Machine", "218", "Immo") +
-                      CategorieLine(kPrive, "455", "Associ\x8Es") + CategorieLine("Dupont", "401", "Tiers") +
-                      TvaLine("TVA20") + TvaLine("TV", "0") +
-                      LineWith("I", {{2, "Serveur"}, {3, "02/01/2023"}, {4, "3000"}, {6, "20"}, {7, "80"}, {8, "1"}}) +
-                      LineWith("I", {{2, "Bureau"}, {6, "0"}}) + LineWith("I", {{2, "Chaise"}, {6, "-5"}}) +
-                      LineWith("I", {{2, "Logiciel"}, {6, "33,33"}}) +
-                      LineWith("AD", {{2, "01/06/2024"}, {4, "Loyer mensuel"}, {5, "Banque"}, {6, "-800"}, {7, "Loyer"},
-                                      {15, "1"}, {16, "2"}, {17, "01/12/2024"}}) +
-                      LineWith("AT", {{2, "10/06/2024"}, {4, "Client"}, {5, "Banque"}, {6, "50"}, {7, "Dupont"},
-                                      {15, "14"}}) +
-                      LineWith("AD", {{2, "10/06/2024"}, {4, "Perdue"}, {5, "Ailleurs"}, {6, "5"}}));
+// The record of that name, read from the set. A name that the set does not hold fails the test and
+// gives an empty record, so the failure tells the name and the checks that follow still run.
+template <typename Record, typename Name>
+Record RecordNamed(CPResourceSet* set, const Name& name) {
+    Record record{};
+    const std::int16_t id = testing_group_comptes::IdOf(set, name);
+    // 0 stands for a missing name and must not reach Get.
+    if (id == 0)
+        ADD_FAILURE() << "no record named " << name;
+    else
+        set->Get(id, &record, sizeof record);
+    return record;
+}
+
+// One export with at least one line for each list, shared by the tests of what the lists become.
+// The private name appears with number 455 and so is a third party here, while the account of that
+// name comes from the reader. The asset rates 0 and -5 and the recurring operation of the unknown
+// account "Ailleurs" are there for their edge cases.
+std::string ListsExport() {
+    return Line({"#Nom", "Soci\x8E" "t\x8E"}) + CompteLine("Banque", "1 500,25") +
+           CategorieLine("Loyer", "613", "Charges", "Locaux") + CategorieLine("Eau", "606", "Charges", "Locaux") +
+           CategorieLine("Ventes", "706", "Produits") + CategorieLine("Machine", "218", "Immo") +
+           CategorieLine(kPrive, "455", "Associ\x8Es") + CategorieLine("Dupont", "401", "Tiers") +
+           TvaLine("TVA20") + TvaLine("TV", "0") +
+           LineWith("I", {{2, "Serveur"}, {3, "02/01/2023"}, {4, "3000"}, {6, "20"}, {7, "80"}, {8, "1"}}) +
+           LineWith("I", {{2, "Bureau"}, {6, "0"}}) + LineWith("I", {{2, "Chaise"}, {6, "-5"}}) +
+           LineWith("I", {{2, "Logiciel"}, {6, "33,33"}}) +
+           LineWith("AD", {{2, "01/06/2024"}, {4, "Loyer mensuel"}, {5, "Banque"}, {6, "-800"}, {7, "Loyer"},
+                           {15, "1"}, {16, "2"}, {17, "01/12/2024"}}) +
+           LineWith("AT", {{2, "10/06/2024"}, {4, "Client"}, {5, "Banque"}, {6, "50"}, {7, "Dupont"},
+                           {15, "14"}}) +
+           LineWith("AD", {{2, "10/06/2024"}, {4, "Perdue"}, {5, "Ailleurs"}, {6, "5"}});
+}
+
+TEST_F(ZDVImportTest, TheGroupGetsOneAccountFilePerAccount) {
+    QLRUserPreferences& group = Group();
+    Import(group, ListsExport());
 
     // The private account is an entry of its own, after the accounts of the file.
     EXPECT_EQ(Entries(group), (std::vector<std::string>{"Banque", kPrive}));
+    // An entry alone does not show that its file was made, so each one is opened too.
+    for (std::int32_t position = 1; position <= group.CountComptes(); ++position)
+        EXPECT_NE(Open(group, position), nullptr) << "entry " << position;
+}
+
+TEST_F(ZDVImportTest, EachVatLineMakesAnARateAndAVRate) {
+    QLRUserPreferences& group = Group();
+    Import(group, ListsExport());
+
     // Each VAT line makes two rates, an A and a V one, named by what follows the first three
     // letters: TVA20 gives A20 and V20. "TV" has nothing left after them and gives plain "A" and
     // "V".
     for (const char* name : {"A20", "V20", "A", "V"})
         EXPECT_NE(testing_group_comptes::IdOf(group.GetTauxTVASet(), name), 0) << name;
+
+    // The export has no operation for the private account, which gets the rates all the same.
+    QLRCompte* privateAccount = Open(group, 2);
+    ASSERT_NE(privateAccount, nullptr);
+    EXPECT_NE(testing_group_comptes::IdOf(privateAccount->GetTauxTVASet(), "A20"), 0);
+}
+
+TEST_F(ZDVImportTest, CategoriesGetTheirFamilyTypeAndNumber) {
+    QLRUserPreferences& group = Group();
+    Import(group, ListsExport());
 
     // Families: one for the two charges, an empty-named one for the fixed-asset category.
     CPResourceSet* families = group.GetFamiliesSet();
@@ -258,21 +295,34 @@
     // An empty string here means that a family exists and has no name; a category without a family
     // would have given "-". The ASSERT above already makes sure that there is a parent.
     EXPECT_EQ(NameOf(families, static_cast<std::uint16_t>(machineFamily)), "");
-    struct Categorie ventes;
-    categories->Get(testing_group_comptes::IdOf(categories, "Ventes"), &ventes, sizeof ventes);
+    struct Categorie ventes = RecordNamed<struct Categorie>(categories, "Ventes");
     EXPECT_EQ(ventes.type, Categorie::kIncome);
     EXPECT_EQ(Bytes(ventes.noCompte), "706");
+}
+
+TEST_F(ZDVImportTest, ThirdPartiesReachTheGroupAndTheAccountFiles) {
+    QLRUserPreferences& group = Group();
+    Import(group, ListsExport());
 
     CPResourceSet* tiers = group.GetTiersSet();
-    UserTiers prive;
-    tiers->Get(testing_group_comptes::IdOf(tiers, kPrive), &prive, sizeof prive);
     // The private third party gets a type of its own, unlike Dupont, whose type is the ordinary
     // one for number 401.
-    EXPECT_EQ(prive.type, 5);
-    UserTiers dupont;
-    tiers->Get(testing_group_comptes::IdOf(tiers, "Dupont"), &dupont, sizeof dupont);
-    EXPECT_EQ(dupont.type, 2);
+    EXPECT_EQ(RecordNamed<UserTiers>(tiers, kPrive).type, 5);
+    EXPECT_EQ(RecordNamed<UserTiers>(tiers, "Dupont").type, 2);
     EXPECT_NE(testing_group_comptes::IdOf(tiers, "Virement interne"), 0);
+
+    QLRCompte* banque = Open(group, 1);
+    QLRCompte* privateAccount = Open(group, 2);
+    ASSERT_TRUE(banque != nullptr && privateAccount != nullptr);
+    // Types must travel with the names: the account's own copy of the private third party has to
+    // keep type 5.
+    EXPECT_EQ(RecordNamed<UserTiers>(banque->GetTiersSet(), kPrive).type, 5);
+    EXPECT_NE(testing_group_comptes::IdOf(privateAccount->GetTiersSet(), "Virement interne"), 0);
+}
+
+TEST_F(ZDVImportTest, AssetRatesBecomeLengthsInMonths) {
+    QLRUserPreferences& group = Group();
+    Import(group, ListsExport());
 
     struct Duree {
         const char* name;
@@ -283,18 +333,21 @@
     // gives 36.004, kept as 36. Zero and negative rates cannot be divided this way and give 1
     // month.
     for (const Duree& d : {Duree{"Serveur", 60}, Duree{"Bureau", 1}, Duree{"Chaise", 1}, Duree{"Logiciel", 36}}) {
-        Immobilisation immo;
-        immos->Get(testing_group_comptes::IdOf(immos, d.name), &immo, sizeof immo);
+        Immobilisation immo = RecordNamed<Immobilisation>(immos, d.name);
         EXPECT_EQ(immo.duree, d.months) << d.name;
     }
-    Immobilisation serveur;
-    immos->Get(testing_group_comptes::IdOf(immos, "Serveur"), &serveur, sizeof serveur);
+    Immobilisation serveur = RecordNamed<Immobilisation>(immos, "Serveur");
     EXPECT_EQ(serveur.type, 1);
     EXPECT_DOUBLE_EQ(serveur.montantAchat, 3000.0);
     EXPECT_DOUBLE_EQ(serveur.pourcentagePro, 80.0);
     EXPECT_EQ(serveur.dateAchat, MakeCPDate(2, 1, 2023));
-
-    // From here on the values come from the account file, opened again, and not from the group.
+}
+
+TEST_F(ZDVImportTest, TheAccountFileHoldsItsBalanceAndItsExportAccount) {
+    QLRUserPreferences& group = Group();
+    Import(group, ListsExport());
+
+    // The values come from the account file, opened again, and not from the group.
     QLRCompte* banque = Open(group, 1);
     ASSERT_NE(banque, nullptr);
     MontantSet report;
@@ -305,17 +358,17 @@
     banque->GetExportComptableInfos(export_);
     EXPECT_EQ(Bytes(export_.compteBanque.noCompte), "512B");
     EXPECT_EQ(Bytes(export_.compteBanque.libelle), "Banque");
-    // Types must travel with the names: the account's own copy of the private third party has to
-    // keep type 5.
-    UserTiers privateInAccount;
-    banque->GetTiersSet()->Get(testing_group_comptes::IdOf(banque->GetTiersSet(), kPrive), &privateInAccount,
-                               sizeof privateInAccount);
-    EXPECT_EQ(privateInAccount.type, 5);
+}
+
+TEST_F(ZDVImportTest, RecurringOperationsKeepTheirPeriodAmountAndColumn) {
+    QLRUserPreferences& group = Group();
+    Import(group, ListsExport());
+
+    QLRCompte* banque = Open(group, 1);
+    ASSERT_NE(banque, nullptr);
     EXPECT_EQ(Names(banque->GetOpAutosSet()), (std::vector<std::string>{"Loyer mensuel", "Client"}))
         << "the one of an unknown account goes nowhere";
-    OperationAuto loyer;
-    banque->GetOpAutosSet()->Get(testing_group_comptes::IdOf(banque->GetOpAutosSet(), "Loyer mensuel"), &loyer,
-                                 sizeof loyer);
+    OperationAuto loyer = RecordNamed<OperationAuto>(banque->GetOpAutosSet(), "Loyer mensuel");
     // The AD line with "2" in field 16 repeats every 1 of unit 5, and the AT line below every 14
     // of unit 3. The reader's monthly flag thus picks the unit.
     EXPECT_EQ(loyer.periodeUnit, 5);
@@ -329,9 +382,7 @@
     // AD and 1 for AT.
     EXPECT_EQ(Bytes(loyer.montant), "-800");
     EXPECT_EQ(NameOf(banque->GetCategoriesSet(), loyer.categorie), "Loyer");
-    OperationAuto client;
-    banque->GetOpAutosSet()->Get(testing_group_comptes::IdOf(banque->GetOpAutosSet(), "Client"), &client,
-                                 sizeof client);
+    OperationAuto client = RecordNamed<OperationAuto>(banque->GetOpAutosSet(), "Client");
     EXPECT_EQ(client.periodeUnit, 3);
     EXPECT_EQ(client.periode, 14);
     EXPECT_EQ(client.debCred, 1);
@@ -342,21 +393,57 @@
 
     QLRCompte* privateAccount = Open(group, 2);
     ASSERT_NE(privateAccount, nullptr);
+    // Both recurring operations that were kept name Banque, so none may appear in the private
+    // account.
+    EXPECT_EQ(Names(privateAccount->GetOpAutosSet()).size(), 0u);
+}
+
+TEST_F(ZDVImportTest, EachAccountGetsItsOwnRecurringOperations) {
+    QLRUserPreferences& group = Group();
+    // The first recurring line names the second account and the other way round, so neither the
+    // order of the lines nor a preference for the first account gives the right result.
+    Import(group, CompteLine("Banque") + CompteLine("Caisse") + CategorieLine("Loyer", "613") +
+                      CategorieLine("Dupont", "401") +
+                      LineWith("AD", {{2, "01/06/2024"}, {4, "Loyer mensuel"}, {5, "Caisse"}, {6, "-800"}, {7, "Loyer"},
+                                      {15, "1"}, {16, "2"}}) +
+                      LineWith("AT", {{2, "10/06/2024"}, {4, "Client"}, {5, "Banque"}, {6, "50"}, {7, "Dupont"},
+                                      {15, "14"}}));
+    QLRCompte* banque = Open(group, 1);
+    QLRCompte* caisse = Open(group, 2);
+    ASSERT_TRUE(banque != nullptr && caisse != nullptr);
+    EXPECT_EQ(Names(banque->GetOpAutosSet()), (std::vector<std::string>{"Client"}));
+    EXPECT_EQ(Names(caisse->GetOpAutosSet()), (std::vector<std::string>{"Loyer mensuel"}));
+}
+
+TEST_F(ZDVImportTest, EachNameStandsOnceInTheListsOfTheGroupAndOfItsAccounts) {
+    QLRUserPreferences& group = Group();
+    Import(group, ListsExport());
+
+    QLRCompte* banque = Open(group, 1);
+    QLRCompte* privateAccount = Open(group, 2);
+    ASSERT_TRUE(banque != nullptr && privateAccount != nullptr);
+    struct List {
+        const char* what;
+        CPResourceSet* set;
+    };
     // A new account file starts with the group's lists: each name stands once, in the group too.
-    for (CPResourceSet* set : {group.GetTiersSet(), group.GetCategoriesSet(), group.GetTauxTVASet(),
-                               banque->GetTiersSet(), banque->GetCategoriesSet(), banque->GetTauxTVASet(),
-                               privateAccount->GetTiersSet(), privateAccount->GetTauxTVASet()}) {
-        std::vector<std::string> names = Names(set);
+    for (const List& list : {List{"group, third parties", group.GetTiersSet()},
+                             List{"group, categories", group.GetCategoriesSet()},
+                             List{"group, rates", group.GetTauxTVASet()},
+                             List{"Banque, third parties", banque->GetTiersSet()},
+                             List{"Banque, categories", banque->GetCategoriesSet()},
+                             List{"Banque, rates", banque->GetTauxTVASet()},
+                             List{"private account, third parties", privateAccount->GetTiersSet()},
+                             List{"private account, rates", privateAccount->GetTauxTVASet()}}) {
+        std::vector<std::string> names = Names(list.set);
+        // An empty list has no duplicates either, and would pass the check below unnoticed.
+        EXPECT_FALSE(names.empty()) << list.what;
         // Sorting puts equal names side by side, so adjacent_find sees any duplicate. A list
         // copied into the new file and then added again by the import would show here.
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << testing::PrintToString(names);
-    }
-    EXPECT_NE(testing_group_comptes::IdOf(privateAccount->GetTiersSet(), "Virement interne"), 0);
-    // Both recurring operations that were kept name Banque, so none may appear in the private
-    // account.
-    EXPECT_EQ(Names(privateAccount->GetOpAutosSet()).size(), 0u);
-    EXPECT_NE(testing_group_comptes::IdOf(privateAccount->GetTauxTVASet(), "A20"), 0);
+        EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end())
+            << list.what << ": " << testing::PrintToString(names);
+    }
 }
 
 TEST_F(ZDVImportTest, AnExportWithoutAccountsMakesOnlyThePrivateAccount) {
@@ -368,9 +455,7 @@
     QLRCompte* prive = Open(group, 1);
     ASSERT_NE(prive, nullptr);
     EXPECT_EQ(Names(prive->GetTauxTVASet()), (std::vector<std::string>{"A55", "V55"}));
-    TauxTVA taux;
-    prive->GetTauxTVASet()->Get(testing_group_comptes::IdOf(prive->GetTauxTVASet(), "A55"), &taux, sizeof taux);
-    EXPECT_DOUBLE_EQ(taux.taux, 5.5);
+    EXPECT_DOUBLE_EQ(RecordNamed<TauxTVA>(prive->GetTauxTVASet(), "A55").taux, 5.5);
     // The file names no third party; the one for internal transfers comes from the import itself.
     EXPECT_EQ(Names(prive->GetTiersSet()), (std::vector<std::string>{"Virement interne"}));
 }
